Each enabled render host contributes its "ip" text to the enabled hosts list exactly as typed, so a farm with consecutively numbered machines needs one entry per machine. Please let an address contain one number range in square brackets: "node[08-11]" should appear in that list as node08, node09, node10 and node11, keeping the zero padding. Ranges should also work inside an entry that lists several addresses separated by ";". A range may cover up to 1024 addresses; reversed, malformed or larger ones stay as typed, as do ordinary addresses. Stored hosts and events keep the typed text.

getEnabledHosts builds one string from the enabled entries. For each entry that passes its checks it reads the "ip" member as text, skips it when empty, puts a ";" in front if joined already holds something, and appends the text unchanged. One entry therefore gives exactly what the user typed, and nothing in that path interprets it. A farm whose machines are called node01 to node16 needs sixteen entries that differ only in a number.

A user who types "node[01-16]" today gets that literal text in the result. It is not the name of any machine, so whatever consumes the list probably fails to resolve it. A single number range in brackets is a familiar notation for numbered machines, and it fits the existing field without a second one. That matters because the entry has only name, ip and enabled, and its stored form should stay as it is.

The main decision is where the expansion happens. addHost could turn a range into several entries, but then one user action would produce many ids and probably many events, while its interface returns a single id. Expanding inside hostObject does not work either, because the expanded text would be saved and shown instead of what the user typed. getEnabledHosts is the place where entries become a flat list of addresses, so it is the right place to interpret a range.

Consequently hostObject keeps storing the ip as typed, and I add a comment there to say so. Without it, someone may later normalise the text at that point, and the UI would then no longer show the range that the user entered. The bridge also hands out the hosts as JSON, and that output keeps one entry per range, which is what an editing UI needs.

The parsing must be strict, because text that works today has to come out unchanged. I accept exactly one bracket pair, with a dash between two bounds that consist only of decimal digits. A bracketed IPv6 address such as "[fe80::1]" contains no dash, so it is not a range. Even with a dash in it, the colons or letters would make a bound fail the digit check. Text without brackets is rejected at the first test and returned as it is.

Zero padding needs a rule, since "node08" and "node8" are different names. I take the digit count of the first bound as the minimum width. For "08" that is 2, so 8 and 9 are padded while 10 and 11 already have two digits. For "[8-11]" the width is 1 and nothing is padded. An unpadded first bound never causes padding, because every later number is at least as large and so has at least as many digits. No separate test for a leading zero is needed.

Take two enabled entries, in this order, with the ips "10.0.0.[1-3]" and "gpu7". The present lines give "10.0.0.[1-3];gpu7". With the expansion the result is "10.0.0.1;10.0.0.2;10.0.0.3;gpu7". The order of the entries does not change, and the addresses of one range stay together in ascending number order at the position of their entry.

The semicolon needs more care. An entry with the ip "node[1-2];gpu1" passes through today as two items of the list, so users may already put several addresses into one entry. If I expanded the whole text as one range, ";gpu1" would become part of the tail, and the result would be "node1;gpu1;node2;gpu1", with gpu1 listed twice. I therefore split the text at each separator first and expand every part on its own, which gives "node1;node2;gpu1".

The splitting must not tidy anything up on the way. Text such as "a;;b" or ";a" has empty parts, and the present code passes them on. The helper puts the separator back wherever it found one and appends an empty part as an empty string, so both texts come out identical. Whether empty parts deserve cleaning is a separate question, and it would change results that have nothing to do with ranges.

A limit is necessary because a few characters can describe an enormous list. A slip such as "[1-100000000]" would otherwise build a huge string, and it would do so under the cache's lock. I allow 1024 addresses per range, which is generous for a farm that somebody enters by hand. The check is that last minus first is below 1024, so "[0-1023]" expands and "[0-1024]" does not. It applies to each range, not to the sum of several in one entry.

The bounds themselves must not overflow while they are parsed. I limit each to nine digits, whose largest value, 999999999, fits an unsigned long even where that type has 32 bits. It also leaves room for the loop counter to step past the last value and end the loop. A reversed range such as "[5-2]" is refused before the subtraction, which matters because unsigned arithmetic would wrap around.

For a refused range I considered dropping the entry or returning false. Dropping would hide the entry from a list that contains it today, and false would discard the addresses of all other hosts because of one typing error. As far as the callers go, the transfer code treats a false result as having no hosts at all. Keeping the typed text preserves the current outcome for that entry and leaves the others usable. I also do not check whether a number makes sense within an IP address, since the present code does not validate addresses either.

The separator now has a meaning in two places: between entries, and inside the text of one entry. I give it one named constant that getEnabledHosts and the helper share, so the two cannot drift apart. The helpers are free functions in the anonymous namespace and work on strings only. They need nothing from the manager, and the class keeps its interface.

Tests should pin down the padded example "node[08-11]", a range with text after the bracket, and an entry that mixes a range with a plain address after a semicolon. They should cover both sides of the limit, a reversed range, a missing bound, two bracket pairs and a bracketed IPv6 address, with the refused ones coming back unchanged. One more test should add a host with a range and check that getHostsJson still returns the typed text. Existing expectations with plain addresses should hold, because such text takes the unchanged path.

@@ -3,12 +3,16 @@
  * takes the cache's lock, loads through loadLocked, edits the members and calls save, which takes
  * the same lock again; this nesting is why the lock has to be re-entrant. Changes collect their
  * event texts as copies, so that fire needs no access to the members once the lock is left.
+ *
+ * The address of a host may hold a number range, "node[08-11]", which stands for node08, node09,
+ * node10 and node11. It is stored and announced as typed; only getEnabledHosts expands it.
  */
 #include "bridge/DRManager.h"
 
 #include "bridge/IntToString.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -22,10 +26,96 @@
 picojson::value hostObject(const std::string& name, const std::string& ip, bool enabled) {
   picojson::object host;
   host["name"] = picojson::value(name);
+  // Kept as typed, a range included, so that the UI shows the entry the way the user wrote it.
   host["ip"] = picojson::value(ip);
   // Stored as text, not as a JSON boolean, because getEnabledHosts compares it with "1".
   host["enabled"] = picojson::value(enabled ? "1" : "0");
   return picojson::value(host);
+}
+
+// Separates the addresses in the text of getEnabledHosts, and within an entry that lists several.
+constexpr char kAddressSeparator = ';';
+
+// The most addresses one range may stand for. A wider range is more likely a typing error than a
+// farm, so it is not expanded.
+constexpr unsigned long kMaxRangeAddresses = 1024;
+
+// The most digits of a bound. Nine always fit an unsigned long, also where it has 32 bits.
+constexpr std::size_t kMaxBoundDigits = 9;
+
+// A numbered run of addresses: "node[08-11]-a" has the head "node", the tail "-a", the bounds 8
+// and 11 and the width 2.
+struct AddressRange {
+  std::string head;
+  std::string tail;
+  unsigned long first = 0;
+  unsigned long last = 0;
+  std::size_t width = 0;
+};
+
+bool parseBound(const std::string& digits, unsigned long& bound) {
+  if (digits.empty() || digits.size() > kMaxBoundDigits) return false;
+  bound = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    bound = bound * 10 + static_cast<unsigned long>(digit - '0');
+  }
+  return true;
+}
+
+// False when the address holds no range that can be expanded. Exactly one pair of brackets is
+// accepted, and only digits as bounds, so a bracketed IPv6 address is not taken for a range.
+bool parseAddressRange(const std::string& address, AddressRange& range) {
+  const std::size_t open = address.find_first_of("[]");
+  if (open == std::string::npos || address[open] != '[') return false;
+  const std::size_t close = address.find_first_of("[]", open + 1);
+  if (close == std::string::npos || address[close] != ']') return false;
+  if (address.find_first_of("[]", close + 1) != std::string::npos) return false;
+
+  const std::string bounds = address.substr(open + 1, close - open - 1);
+  const std::size_t dash = bounds.find('-');
+  if (dash == std::string::npos) return false;
+  if (!parseBound(bounds.substr(0, dash), range.first)) return false;
+  if (!parseBound(bounds.substr(dash + 1), range.last)) return false;
+  // The order is checked first, since the unsigned difference of a reversed range would wrap.
+  if (range.first > range.last || range.last - range.first >= kMaxRangeAddresses) return false;
+
+  range.head = address.substr(0, open);
+  range.tail = address.substr(close + 1);
+  // The digits of the first bound set the padding. Without a leading zero this pads nothing,
+  // because no later number has fewer digits.
+  range.width = dash;
+  return true;
+}
+
+// The addresses of the range, separated; an address without a usable range comes back as it is.
+std::string expandRange(const std::string& address) {
+  AddressRange range;
+  if (!parseAddressRange(address, range)) return address;
+  std::string expanded;
+  for (unsigned long number = range.first; number <= range.last; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < range.width) {
+      digits = std::string(range.width - digits.size(), '0') + digits;
+    }
+    if (!expanded.empty()) expanded += kAddressSeparator;
+    expanded += range.head + digits + range.tail;
+  }
+  return expanded;
+}
+
+// Expands each separated part on its own, so that "node[1-2];gpu1" names gpu1 once. Every
+// separator is kept, also next to an empty part: text without a range does not change.
+std::string expandAddresses(const std::string& text) {
+  std::string expanded;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(kAddressSeparator, start);
+    if (end == std::string::npos) return expanded + expandRange(text.substr(start));
+    expanded += expandRange(text.substr(start, end - start));
+    expanded += kAddressSeparator;
+    start = end + 1;
+  }
 }
 
 int modeFromNumber(double number) {
@@ -151,7 +241,8 @@
   std::lock_guard<std::recursive_mutex> guard(cache_.mutex());
   if (!loadLocked()) return false;
   std::string joined;
-  // Text order puts "Host10" before "Host2".
+  // Text order puts "Host10" before "Host2". The addresses of one range stay together at the
+  // place of their host, in ascending number order.
   for (const auto& entry : hosts_) {
     const picojson::value& host = entry.second;
     if (!host.is<picojson::object>()) continue;
@@ -162,8 +253,8 @@
     if (enabled.to_str() != "1" || ip.is<picojson::null>()) continue;
     std::string address = ip.to_str();
     if (address.empty()) continue;
-    if (!joined.empty()) joined += ';';
-    joined += address;
+    if (!joined.empty()) joined += kAddressSeparator;
+    joined += expandAddresses(address);
   }
   text = joined;
   return true;
